The defects window can show a threshold or a correction setting that the camera does not have. It is modeless, yet it ignores registers changed by Read From Camera or by opening a data file. A control used while the window is still reading its opening values jumps back and stays there, although the write goes through. A correction click whose write fails also keeps the refused choice. The two threshold bars, their texts and the correction switch should follow the document's stored values, without pulling a control away from a change of the user's that is still on its way.

The window shows three registers that matter here: the HIGH threshold, the LOW threshold and the correction switch. Today they are filled once in the constructor from `GetValue`, and HIGH and the switch are shown again when their opening reads complete. After that only the user's own actions change what is displayed. Three separate gaps follow from this.

The first gap is the modeless one. `CameraDocument` emits `UpdateAllViews` so that every view refreshes itself from the stored values, and `InitialUpdate` after New or Open. The constructor connects the bars, the buttons and the poll timer, but the opening code never ties the controls to the document. Suppose LOW is stored as 30 and Read From Camera brings 45. The window goes on showing 30, and the next click on the right arrow starts from 30 and writes 31 over the camera's 45.

The second gap is a race at opening. The read of HIGH is queued, and its completion sets `m_highBar` and `m_highText` without asking whether the user has touched the bar meanwhile. Take a stored value of 40 and a camera that holds 60. The user clicks the right arrow before the read is back, so the thumb goes to 41 and a write of 41 is queued behind the read. The read completes and moves the thumb to 60. Then the write completes and sets the text to " 41 ", but the success branch of `WriteThreshold` never touches the bar. The thumb stays at 60 beside a text of 41, and the next step starts from the wrong number.

The switch has the same race, because the completion of its opening read calls `ShowCorrection` with the value just read. It also has the third gap: `OnCorrectionClicked` passes no completion to `SendRegister`, so a refused write leaves the clicked button checked. The thresholds already put their thumb back on failure, and the switch should behave alike.

The rule I want is simple. The text beside a bar is what is stored. The bar and the switch are what the user asked for while a write of his is outstanding, and what is stored otherwise. To apply it I need to know, for each control, whether a write is still outstanding.

A counter would be wrong here. Threshold writes are sent with `replaceQueued`, so a newer value takes the place of one that has not started, and the replaced write presumably never reports on its own. The count would then never return to zero. `SendRegister` already returns the request's sequence number, and for a replaced write the controller returns the number of the queued request it replaced. The controller's `Snapshot()` carries the sequence of the request after which it was taken, and it is emitted just before that request's completion runs. Keeping the newest number per control and comparing it in the completion is therefore exact.

I also considered inferring a pending write from the thumb and the text disagreeing. That fails when the user steps from 40 to 41 and back to 40 while the first write runs: thumb and text both say 40 although two writes are outstanding. The sequence number handles this case, because the completion of 41 finds a newer number and leaves the bar alone.

The number can live on the control itself as a dynamic property, `kPendingWrite`. This serves a `QScrollBar` and the `QButtonGroup` equally, and it disappears when set to an invalid `QVariant`. It also keeps the class declaration as it is, which is worthwhile because the state belongs to the control and only this code needs it.

For the bars, `FollowBar` moves the thumb only when no write is pending and `isSliderDown()` is false. A thumb held by the mouse should not be moved under the user's hand, and the release handler connected to the bar probably writes the final position anyway. `setValue` is the right call for following, because it is no slider action and so writes nothing to the camera. For the switch the check goes at the top of `ShowCorrection`, so the opening read, the refresh and the write's completion all obey it.

The text needs some care because it has two formats: "%2d\n" at opening and " %d " after a scroll. A refresh may arrive around any register request, and it should not reformat a number that is already right. `FollowStored` therefore compares the trimmed text with the stored number and rewrites it, in the opening format, only when they differ. In the example with LOW, 30 becomes 45 in both the text and the bar, and the next right arrow then writes 46.

In the example with HIGH, the read completes while the write of 41 is pending. The text goes to 60, which is what is stored at that moment, and the thumb stays at 41. When the write completes, the text becomes " 41 " and the two agree. If that write fails instead, the thumb goes back to the stored 60 and the text already says 60.

The failure branch of `WriteThreshold` drops the pending number outright, because it withdraws whatever is queued behind the failed write. A later write that the camera's thread has already started can still succeed afterwards. At present that completion would change only the text and leave the thumb behind. The success branch now ends with `FollowBar`, so the thumb arrives at the stored value as well. The same call helps when a data file is opened during a write and the stored value is then no longer the one that was sent.

The switch does not use `replaceQueued`, so two quick clicks are two writes. The first completion finds the second still pending and shows nothing. The second completion shows the stored value, whichever way it ended. After a refused click this means the earlier choice comes back once the error box is closed, which is a visible change and an intended one.

A test should pin the opening race for HIGH and for the switch, with the camera holding something other than the stored value and the user acting before the read returns. It should also cover Read From Camera and an opened file with the window up, a refused correction write, and a step away and back while the first write runs. In the refresh cases it is worth checking that the window itself sends no write. Whether changes made in the other service windows reach `UpdateAllViews` still has to be checked, so I make no claim about them.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <cstdint>
 
 #include "document/CameraDocument.h"
 #include "widgets/DialogBuilder.h"
@@ -32,6 +35,30 @@
 constexpr int kCorrectionOff = 0;
 constexpr int kCorrectionOn = 1;
 
+// Dynamic property of a control: the sequence number of the newest write the
+// user made with it, kept until that write has completed. Until then the
+// control shows what the user asked for, not what is stored.
+constexpr char kPendingWrite[] = "pendingWrite";
+
+bool HasPendingWrite(const QObject* control) {
+    return control->property(kPendingWrite).isValid();
+}
+
+void BeginWrite(QObject* control, uint64_t sequence) {
+    control->setProperty(kPendingWrite, QVariant(static_cast<qulonglong>(sequence)));
+}
+
+void ForgetWrites(QObject* control) {
+    // An invalid value removes the property.
+    control->setProperty(kPendingWrite, QVariant());
+}
+
+// The write with this sequence number completed. Completions come in the order
+// of the requests: that of an older write leaves the newer one pending.
+void EndWrite(QObject* control, uint64_t completed) {
+    if (completed >= control->property(kPendingWrite).toULongLong()) ForgetWrites(control);
+}
+
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -58,6 +85,35 @@
 void ShowPlainMessage(int stringId) {
     sltx::GetHostUi().MessageBox(std::string(sltx::LoadString(stringId)), {}, sltx::MsgIcon::None,
                                  sltx::MsgButtons::Ok);
+}
+
+// One detection threshold as the window shows it: the bar stands where the
+// user put it, the text beside it is the stored value.
+struct ThresholdField {
+    QScrollBar* bar;
+    QLabel* text;
+    int index;
+};
+
+// Moves the thumb to the stored value, unless the user holds it or a write of
+// the user's is still on its way. setValue is no slider action: it writes nothing.
+void FollowBar(QScrollBar* bar, int stored) {
+    if (HasPendingWrite(bar) || bar->isSliderDown()) return;
+    bar->setValue(stored);
+}
+
+void ShowAtOpening(const ThresholdField& field, int stored) {
+    field.text->setText(Latin1(defects::ThresholdTextAtOpening(stored)));
+    FollowBar(field.bar, stored);
+}
+
+// The stored value may have changed behind the window. A text that already
+// shows the number keeps its form (at opening or after a scroll).
+void FollowStored(const ThresholdField& field, int stored) {
+    if (field.text->text().trimmed() != QString::number(stored)) {
+        field.text->setText(Latin1(defects::ThresholdTextAtOpening(stored)));
+    }
+    FollowBar(field.bar, stored);
 }
 
 } // namespace
@@ -87,13 +143,9 @@
     m_pollTimer.setSingleShot(false);
     connect(&m_pollTimer, &QTimer::timeout, this, &DefectsDialog::OnPollTimer);
 
-    struct Threshold {
-        QScrollBar* bar;
-        QLabel* text;
-        int index;
-    };
-    for (const Threshold& t : {Threshold{m_highBar, m_highText, sltx::reg::kWhiteSpotThreshold},
-                               Threshold{m_lowBar, m_lowText, sltx::reg::kWhiteSpotThreshold2}}) {
+    const ThresholdField high{m_highBar, m_highText, sltx::reg::kWhiteSpotThreshold};
+    const ThresholdField low{m_lowBar, m_lowText, sltx::reg::kWhiteSpotThreshold2};
+    for (const ThresholdField& t : {high, low}) {
         t.bar->setRange(defects::kThresholdMin, defects::kThresholdMax);
         t.bar->setSingleStep(defects::kLineStep);
         t.bar->setPageStep(defects::kPageStep);
@@ -104,6 +156,15 @@
                 [this, t] { OnThresholdReleased(t.bar, t.text, t.index); });
     }
 
+    // The window is modeless: Read From Camera or an opened data file may
+    // change the three registers while it is up. It follows them as a view.
+    const auto follow = [this, high, low] {
+        for (const ThresholdField& t : {high, low}) FollowStored(t, m_document->GetValue(t.index));
+        ShowCorrection(m_document->GetValue(sltx::reg::kWhiteSpotCorrection));
+    };
+    connect(m_document, &CameraDocument::UpdateAllViews, this, follow);
+    connect(m_document, &CameraDocument::InitialUpdate, this, follow);
+
     connect(sltx::ui::FindControl<QPushButton>(this, id::kDetect), &QPushButton::clicked, this,
             &DefectsDialog::OnDetect);
     connect(sltx::ui::FindControl<QPushButton>(this, id::kRead), &QPushButton::clicked, this,
@@ -112,18 +173,13 @@
     connect(sltx::ui::FindControl<QPushButton>(this, id::kClose), &QPushButton::clicked, this, &QDialog::accept);
 
     // Opening: HIGH is read fresh, LOW shown as stored, the switch read fresh.
-    // The window shows the stored values until the reads come back.
-    const int high = m_document->GetValue(sltx::reg::kWhiteSpotThreshold);
-    m_highBar->setValue(high);
-    m_highText->setText(Latin1(defects::ThresholdTextAtOpening(high)));
-    const int low = m_document->GetValue(sltx::reg::kWhiteSpotThreshold2);
-    m_lowBar->setValue(low);
-    m_lowText->setText(Latin1(defects::ThresholdTextAtOpening(low)));
+    // The window shows the stored values until the reads come back. A control
+    // the user changed before that keeps the change: its write is queued
+    // behind the read and has the last word.
+    for (const ThresholdField& t : {high, low}) ShowAtOpening(t, m_document->GetValue(t.index));
     ShowCorrection(m_document->GetValue(sltx::reg::kWhiteSpotCorrection));
-    m_document->ReceiveRegister(this, sltx::reg::kWhiteSpotThreshold, [this](const sltx::Result<bool>&) {
-        const int read = m_document->GetValue(sltx::reg::kWhiteSpotThreshold);
-        m_highBar->setValue(read);
-        m_highText->setText(Latin1(defects::ThresholdTextAtOpening(read)));
+    m_document->ReceiveRegister(this, high.index, [this, high](const sltx::Result<bool>&) {
+        ShowAtOpening(high, m_document->GetValue(high.index));
     });
     m_document->ReceiveRegister(this, sltx::reg::kWhiteSpotCorrection, [this](const sltx::Result<bool>&) {
         ShowCorrection(m_document->GetValue(sltx::reg::kWhiteSpotCorrection));
@@ -139,6 +195,9 @@
 }
 
 void DefectsDialog::ShowCorrection(int value) {
+    // The user's choice stands until its write has completed, which shows the
+    // stored value itself.
+    if (HasPendingWrite(m_correctionGroup)) return;
     if (value == kCorrectionOff || value == kCorrectionOn) {
         m_correctionGroup->button(value == kCorrectionOn ? id::kCorrectionOn : id::kCorrectionOff)->setChecked(true);
         return;
@@ -150,8 +209,15 @@
 }
 
 void DefectsDialog::OnCorrectionClicked(int buttonId) {
-    m_document->SendRegister(this, sltx::reg::kWhiteSpotCorrection,
-                             buttonId == id::kCorrectionOn ? kCorrectionOn : kCorrectionOff);
+    const uint64_t sequence = m_document->SendRegister(
+        this, sltx::reg::kWhiteSpotCorrection, buttonId == id::kCorrectionOn ? kCorrectionOn : kCorrectionOff,
+        [this](const sltx::Result<bool>&) {
+            // Written or refused, the switch ends on what is stored; a newer
+            // click still on its way keeps its choice.
+            EndWrite(m_correctionGroup, m_document->Camera().Snapshot().sequence);
+            ShowCorrection(m_document->GetValue(sltx::reg::kWhiteSpotCorrection));
+        });
+    BeginWrite(m_correctionGroup, sequence);
 }
 
 void DefectsDialog::OnThresholdAction(QScrollBar* bar, QLabel* text, int index, int action) {
@@ -176,13 +242,15 @@
 
 void DefectsDialog::WriteThreshold(QScrollBar* bar, QLabel* text, int index, int position) {
     // The thumb moves at once; the camera gets the value in its turn, and a
-    // newer value replaces a write that has not started yet.
+    // newer value replaces a write that has not started yet. Until the newest
+    // write has completed, nothing else moves the thumb.
     bar->setSliderPosition(position);
-    m_document->SendRegister(
+    const uint64_t sequence = m_document->SendRegister(
         this, index, position,
         [this, bar, text, index](const sltx::Result<bool>& written) {
             const int stored = m_document->GetValue(index);
             if (written.Failed()) {
+                ForgetWrites(bar);
                 // setValue, not setSliderPosition: putting the thumb back is
                 // no slider action, so it writes nothing.
                 bar->setValue(stored);
@@ -196,9 +264,14 @@
                 m_releasingBar = false;
                 return;
             }
+            EndWrite(bar, m_document->Camera().Snapshot().sequence);
             text->setText(Latin1(defects::ThresholdTextAfterScroll(stored)));
+            // The thumb is elsewhere when an earlier write failed and put it
+            // back, or when a data file was opened meanwhile.
+            FollowBar(bar, stored);
         },
         true);
+    BeginWrite(bar, sequence);
 }
 
 void DefectsDialog::OnDetect() {
